A glyph drawn on a pill button does not always match the button's state. A disabled pill shows its glyph as strongly as an enabled one, and a caret ignores hover and checked. Glyphs on pills should reflect these states, so users can read them.

On a pill, the glyph colour is chosen in two places that disagree. The caret branch knows only two cases, white for `Look::Pressed` and `colour::legendDim` for everything else. The branch for other glyphs also gives `colour::accent` to `Look::Hover` and `Look::Checked`. Neither branch mentions `Look::Disabled`, so a disabled glyph falls through to `colour::legendDim`, the colour of an enabled button at rest. That look does occur, because an `Apply` control takes it from the disabled sheet.

I want one rule from look to glyph colour, used by both branches. Adding cases to each conditional would work, but it would keep two copies that can drift apart again, and the second one is already a nested conditional. A small `switch` in the unnamed namespace reads better. For the disabled colour I mix `colour::legendDim` halfway into `colour::window`, which needs no new palette entry. The geometry stays in the branches, since the caret has its own narrow strip and other glyphs use the whole rectangle.

Take a caret with `Look::Hover`: today it is drawn in `colour::legendDim`, which is 9a a0 ab, and it will be drawn in `colour::accent`, which is 00 b4 ff. Take `Glyph::Plus` on a pill with `Look::Disabled`: today it is also 9a a0 ab, and it becomes roughly 56 5a 61, assuming `mix` blends linearly. Pressed glyphs stay white and still shift down by 1 px, and `Look::Normal` keeps `colour::legendDim` in both branches. `Look::Dimmed` and `Look::Selected` keep it too, through the default case.

No signature changes, so callers of `drawItem` compile as before, but pictures that contain a hovered or checked caret or a disabled glyph on a pill will differ. Any stored reference images of those have to be checked. A test should draw a caret pill in the normal, hover and checked looks and compare the caret's colour, then do the same for another glyph in the normal and disabled looks. It should also pin the white pressed glyph for both kinds.

@@ -175,6 +175,22 @@
     p.restore();
 }
 
+// A glyph on a pill follows the pill's look: white when pressed, in the accent when hovered or
+// checked, faded halfway into the window colour when disabled, and dim otherwise.
+QColor pillGlyphColour(Look look) {
+    switch (look) {
+        case Look::Pressed:
+            return Qt::white;
+        case Look::Hover:
+        case Look::Checked:
+            return colour::accent;
+        case Look::Disabled:
+            return mix(colour::legendDim, colour::window, 0.5);
+        default:
+            return colour::legendDim;
+    }
+}
+
 }  // namespace
 
 // Each look is drawn inside item.artRect(). Picture and Plain items draw nothing.
@@ -199,12 +215,10 @@
                 // px when pressed, together with the pressed pill.
                 const QRectF caret(r.right() - 26, r.top(), 20, r.height());
                 drawGlyph(p, look == Look::Pressed ? caret.translated(0, 1) : caret, Glyph::Caret,
-                          look == Look::Pressed ? QColor(Qt::white) : colour::legendDim);
+                          pillGlyphColour(look));
             } else if (item.glyph != Glyph::None) {
-                const QColor c = look == Look::Pressed                          ? QColor(Qt::white)
-                                 : look == Look::Hover || look == Look::Checked ? colour::accent
-                                                                                : colour::legendDim;
-                drawGlyph(p, look == Look::Pressed ? r.translated(0, 1) : r, item.glyph, c);
+                drawGlyph(p, look == Look::Pressed ? r.translated(0, 1) : r, item.glyph,
+                          pillGlyphColour(look));
             }
             break;
         case Role::Lock:
